The at-rest benchmark reports one average share of a core over its 10 seconds. That says whether the game meets the 10 % goal, but not how the time is spent. A game that idles for nine seconds and then works hard for one looks the same as a steady one, and nothing tells time in the game's own code from time the kernel spends on its behalf. Please have both at-rest benchmarks also report the user and system shares and the share in the busiest second, next to `cpu_percent`. The existing figure, the time column and the error messages should keep their meaning.

The present measurement takes two readings. `measure_at_rest` calls `cpu_seconds` before and after one sleep of `window_s`, subtracts them and divides by 10 seconds. `cpu_seconds` itself parses `utime` and `stime` as separate numbers, but it adds them together before returning. So two useful facts are lost: the split is known and then thrown away, and whatever happens between the two readings is never looked at.

Both losses matter for a benchmark of a game at rest. If the share is too high, the first question is whether the game's own code is running too often or whether it keeps asking the kernel for work, because those lead to different fixes. The second question is whether the cost is constant or comes in bursts. An average over 10 seconds can stay under the 10 % goal while one second of it is very busy.

Take a clock tick of 10 ms, which is what `_SC_CLK_TCK` usually gives on Linux. Suppose the first reading finds `utime` 120 and `stime` 40, and the last finds 150 and 88. Today the readings are 1.60 s and 2.38 s, so the difference is 0.78 s and `cpu_percent` is 7.8. With the split kept, the same run still gives 7.8, and it also gives a `user_percent` of 3.0 and a `system_percent` of 4.8. That points at the kernel side at once.

Now suppose those 78 ticks fall as 2 ticks in each of nine seconds and 60 ticks in the remaining one. The present lines still show only 7.8, exactly as they would for an even load. Reading once a second gives slices of 2 % and one slice of about 60 %, so `peak_percent` comes out near 60. An even load of the same size would give a peak of about 8. The two cases are then easy to tell apart.

I return the two times in a small struct, `CpuTime`, with a `total()` for the places that want the sum. A negative return value no longer works as the failure sign for a struct, so the reader becomes `read_cpu_time`, which returns a `bool` and fills an output parameter. The parsing of `/proc/PID/stat` stays as it is, because it already extracts both fields.

The sampling goes into its own function, `watch_cpu`, rather than into the body of `measure_at_rest`. That body already deals with the display, the working folder, starting the game and several ways to fail, each of which has to stop the game or skip the run. With the loop kept apart, a failed reading is one `return false`, and `measure_at_rest` still has a single place where it calls `stop_game` after the window. Both benchmarks go through `measure_at_rest`, so the field and the start menu get the new figures without changes of their own.

For the loop I considered fixed deadlines counted from the start of the window. They avoid drift, but if the benchmark process is held up for longer than a second, the next deadline has already passed and the next slice is almost zero long. Dividing even one tick by such a slice would give an absurd peak. Sleeping a full second each time means that every slice lasts at least a second. The late wake-ups of ten sleeps do add up, but they are normally well below one tick, so the total is not visibly affected.

Each slice is divided by the time that `steady_clock` measured for it, not by a nominal second. A single late wake-up would otherwise inflate the peak, which is the figure most sensitive to it. The average keeps its divisor of `window_s`, so `cpu_percent` is still calculated as before. The time column also still receives the whole CPU time of the window.

The resolution of the peak is limited. With 10 ms ticks, one tick in a one-second slice is 1 %, so the peak moves in steps of about that size. That is fine for spotting a burst against a 10 % goal. Shorter slices would make the steps coarser, for example 10 % per tick with slices of a tenth of a second, so one second is a sensible length.

Failures need some care. There are now eleven readings instead of two, and any of them may fail. A failed reading ends the window at once, and the run is skipped with the same "cannot read the game's CPU time" message. `watch_cpu` writes to its result only after the last reading succeeds, so a skipped run carries zeros, as `cpu_percent` does today, and not a peak taken from half a window.

The comment at the top and the one above `measure_at_rest` describe what is reported, so both have to mention the new figures. As this is a benchmark, the checks are relations between its figures: `user_percent` and `system_percent` should sum to `cpu_percent`, and `peak_percent` should not fall noticeably below `cpu_percent`, since the busiest slice cannot be quieter than the average. Only the slight overrun of the sleeps can blur that second relation. A run under a virtual display is enough to look at both.

@@ -4,8 +4,10 @@
 // Starts build/rpg with the build's data/ (the home map, its villagers wandering, the music
 // playing if there is a sound device) in a fresh working directory, presses SPACE through the
 // start menu ("new game") and the opening scene until the field shows, lets it settle, then reads the process's own CPU time from /proc over 10 seconds of
-// wall time. Reports the share of one core (goal: under 10 %) as `cpu_percent`; the time column
-// is the CPU time used in those 10 seconds. Needs an X display, like the start-up benchmark.
+// wall time. Reports the share of one core (goal: under 10 %) as `cpu_percent`, its split into
+// the game's own code and the kernel's work for it as `user_percent` and `system_percent`, and
+// the share in the busiest single second as `peak_percent`; the time column is the CPU time used
+// in those 10 seconds. Needs an X display, like the start-up benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +22,18 @@
 
 namespace {
 
-// User plus system time of a process in seconds, from /proc/PID/stat; negative if unreadable.
-double cpu_seconds(pid_t pid) {
+// CPU time in seconds: spent in a process's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// Reads the CPU time a process has used so far from /proc/PID/stat; false if unreadable.
+bool read_cpu_time(pid_t pid, CpuTime& time) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return false;
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
@@ -33,12 +41,49 @@
     // Fields 14 and 15 (utime, stime) follow the command name, which is in parentheses.
     const char* p = strrchr(buf, ')');
     unsigned long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return false;
+    const double ticks_per_s = (double)sysconf(_SC_CLK_TCK);
+    time.user = (double)utime / ticks_per_s;
+    time.system = (double)stime / ticks_per_s;
+    return true;
+}
+
+// What a process took over a stretch of wall time.
+struct CpuUsage {
+    CpuTime used;
+    double peak_percent = 0;  // share of one core in the busiest second
+};
+
+// Watches a process for `seconds` of wall time, reading its CPU time once a second; false, with
+// `usage` untouched, if a reading fails.
+bool watch_cpu(pid_t pid, int seconds, CpuUsage& usage) {
+    using Clock = std::chrono::steady_clock;
+    CpuTime first;
+    if (!read_cpu_time(pid, first)) return false;
+    CpuTime last = first;
+    Clock::time_point last_at = Clock::now();
+    double peak = 0;
+    for (int i = 0; i < seconds; i++) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        CpuTime now;
+        if (!read_cpu_time(pid, now)) return false;
+        const Clock::time_point now_at = Clock::now();
+        // By the measured time: a late wake-up must not pass for a busy second.
+        const double wall_s = std::chrono::duration<double>(now_at - last_at).count();
+        const double percent = 100 * (now.total() - last.total()) / wall_s;
+        if (percent > peak) peak = percent;
+        last = now;
+        last_at = now_at;
+    }
+    usage.used.user = last.user - first.user;
+    usage.used.system = last.system - first.system;
+    usage.peak_percent = peak;
+    return true;
 }
 
 // Starts the game on the build's data, brings it to the screen to measure with `reach` (true
-// once there), lets it settle and reports the share of one core it takes over 10 s.
+// once there), lets it settle and reports the share of one core it takes over 10 s, with its
+// user and system parts and its busiest second.
 void measure_at_rest(benchmark::State& state, bool (*reach)(Display*), const char* failure) {
     Display* dpy = getenv("DISPLAY") ? open_bench_display() : nullptr;
     if (!dpy) {
@@ -46,8 +91,8 @@
         return;
     }
     GameFolder folder(true);
-    const double window_s = 10;
-    double percent = 0;
+    const int window_s = 10;
+    CpuUsage usage;
     for (auto _ : state) {
         if (!folder.ok() || !wait_for_no_window(dpy)) {
             state.SkipWithError("cannot make the working dir, or another RPG window is up");
@@ -60,18 +105,18 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // loading is over
-        const double before = cpu_seconds(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
-        const double after = cpu_seconds(pid);
+        const bool watched = watch_cpu(pid, window_s, usage);
         stop_game(pid);
-        if (before < 0 || after < 0) {
+        if (!watched) {
             state.SkipWithError("cannot read the game's CPU time");
             break;
         }
-        percent = 100 * (after - before) / window_s;
-        state.SetIterationTime(after - before);
+        state.SetIterationTime(usage.used.total());
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = 100 * usage.used.total() / window_s;
+    state.counters["user_percent"] = 100 * usage.used.user / window_s;
+    state.counters["system_percent"] = 100 * usage.used.system / window_s;
+    state.counters["peak_percent"] = usage.peak_percent;
     XCloseDisplay(dpy);
 }
 
